Find takes how close a match must be only from the precision that the grid shows. Someone looking for readings within 0.1 of 3, or within 5 percent of 200, cannot ask for that in one search. Typing `3 +- 0.1` is refused as not a number.

Let the prompt accept a number followed by `+-` or `+/-` and a tolerance, given as a number or as a percentage of the number before it. Complex elements match when both parts are within it. A tolerance after a comparison sign, or one that makes no sense, should be refused with a message saying why.

Today a bare number becomes `Op::Near`, and its tolerance always comes from `tolerance_of`, which is half a unit of the last digit the grid shows. With 8 significant digits, typing 200 gives an exponent of 2 and a tolerance of 0.5 times ten to the power -5. That is right for finding a value as it is displayed, but it gives the user no say in how close is close enough. Searching for anything near 200 needs two ordered comparisons, and one query holds a single comparison.

The representation already has room for the wish. `Op::Near` carries `q.x` and `q.tolerance`, and both the real test and the complex test compare a distance with that tolerance. What is missing is only a way to type it. So I leave `FindQuery` alone and add no new `Op`: the parser fills the same two fields from what the user wrote. `find_scan.cpp` calls `complex_matches` with the query it is given, so it needs no change for this.

The notation has to be one that means nothing yet. `number` requires `strtod` to consume the whole text. For `3+-0.1`, `strtod` stops after the 3, so the query is refused with "Not a number: 3+-0.1". No valid number contains a sign directly after a sign, and the slash in `+/-` cannot occur in a number either. Both marks are therefore free, and no query that is accepted today changes its meaning. I considered a range such as `2.9..3.1`, but it would have to be converted into a centre and a half width, and for complex elements the tolerance on the imaginary part would then be hard to explain.

I cut the mark off after the comparison sign and the `abs` rule have been handled. That keeps the existing `abs` message for something like `abs 3 +- 0.1`, because that check returns first. If a sign was read and a tolerance follows, I refuse the query. `=3` promises an exact match, and `> 3 +- 0.1` has no obvious reading, so ignoring the tolerance silently would be worse than an error. These texts fail today as well, but with "Not a number"; the new message names the real reason.

A percentage is taken of the absolute value of the number, so that `-200 +- 5%` gives a positive distance. For `200 +- 5%` the present lines answer "Not a number: 200+-5%". The new lines compute 200 * 5 / 100 = 10 and store `q.x` = 200 and `q.tolerance` = 10, so 190 and 210 match and 189 does not. Multiplying before dividing keeps such round cases exact. A percentage of zero is zero, so `0 +- 5%` finds zero alone, which is what the words say.

Decimal fractions need some care at the ends. For `0.3 +- 0.1` a user expects 0.4 to match, but in doubles 0.4 - 0.3 is about 0.10000000000000003, which is more than the double 0.1. A plain comparison would leave out an end that the user plainly typed. I therefore widen the tolerance by the machine epsilon times the sizes of the number and the tolerance, here about 9e-17. The stored tolerance becomes roughly 0.10000000000000009, and 0.4 is in.

That widening must not apply everywhere. With 1e16 and a tolerance of 1 it would exceed 2 and let in integers that are clearly outside the request. Whole numbers of ordinary size subtract without rounding, so when both the number and the tolerance are whole I add nothing. A tolerance of 0 also stays 0, which means that `0.3 +- 0` asks for exactly 0.3. The widening covers the rounding of doubles and no more: an element stored as a 32-bit float near 0.4 is about 0.400000006, and it stays outside `0.3 +- 0.1`. I think that is correct, since the stored value really is further away.

Some tolerances make no sense. A missing one, as in `3 +-`, a negative one, as in `3 +- -1`, and an infinite one all lead to the same message, which says what belongs on each side of the mark. The number in front must be finite too, because the distance from infinity is never a useful finite value. I check the final tolerance for finiteness as well, so a percentage that overflows is refused instead of matching everything. If the part before the mark is not a number, the existing "Not a number" error reports just that part, and if it is empty the existing hint appears.

For complex elements, `Op::Near` already holds the real distance and the imaginary part to `q.tolerance` separately. With a typed tolerance this describes a square around the number, so `3 +- 0.1` matches 3.05 + 0.08i and rejects 3 + 0.2i. A circle based on the modulus would be an alternative, but then the same operation would need two meanings depending on where the tolerance came from. I keep the comparison and only correct its comment, which speaks of the imaginary part showing as zero.

I leave the hint "Type a number or nan, inf, ..." as it is. It could mention the new form, but the text is one that a test may compare, and it probably has to fit on one prompt line. The two new messages at least explain the notation to anyone who gets it slightly wrong.

Tests should pin down that `3 +- 0.1` and `3+/-0.1` give the same query, that `200 +- 5%` stores 10, and that 0.4 matches `0.3 +- 0.1` while 0.41 does not. They should also refuse `= 3 +- 0.1`, `3 +-`, `3 +- -1`, `inf +- 1` and `+-3`. One complex case on each side of the imaginary limit is enough.

A bare number must still take its tolerance from `tolerance_of`, so a check that 200 without a mark keeps the value it gets from the grid's precision is worth having beside the new ones. That branch keeps its two assignments and now runs only when no tolerance was typed.

@@ -1,8 +1,9 @@
 /*
  * Parses the text typed at Find's prompt into a FindQuery and tests complex elements against it.
  * The text is squeezed and lowercased, then read in order: a keyword, an optional abs prefix, a
- * comparison sign and finally a number. A bare number becomes Near, with a tolerance taken from
- * the grid's shown precision. For complex elements, equality tests look at each part, while
+ * comparison sign and finally a number. A bare number becomes Near, with the tolerance typed after
+ * it ("3 +- 0.1", "200 +/- 5%") or else one taken from the grid's shown precision. For complex
+ * elements, equality tests look at each part, while
  * ordering tests go through `with_real_test` on the modulus.
  */
 #include "find_query.hpp"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace fit {
 namespace {
@@ -34,7 +36,8 @@
   errno = 0;
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
-  // The whole text must be consumed: "1e5e" stops strtod at the second e and is refused.
+  // The whole text must be consumed: "1e5e" stops strtod at the second e and is refused. So is
+  // "3+-1", which leaves "+-" free to mark a tolerance.
   if (end != text.c_str() + text.size() || value != value) return std::nullopt;
   return value;
 }
@@ -50,6 +53,41 @@
   // For x = 1234.5 with 8 digits, the exponent is 3 and the tolerance is 0.5e-4, so 1234.50004
   // still shows as x.
   return 0.5 * std::pow(10.0, exponent - precision.digits + 1);
+}
+
+// What may stand between a number and its tolerance; neither occurs inside a number.
+constexpr std::string_view kToleranceMarks[] = {"+/-", "+-"};
+
+// Cuts a mark and all that follows it off text and returns what followed; none without a mark.
+std::optional<std::string> cut_tolerance(std::string& text) {
+  for (const std::string_view mark : kToleranceMarks) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) continue;
+    std::string typed = text.substr(at + mark.size());
+    text.erase(at);
+    return typed;
+  }
+  return std::nullopt;
+}
+
+// The tolerance typed for x, a number or a percentage of |x|; none when it is missing, negative
+// or not finite, or when x is not finite.
+std::optional<double> typed_tolerance(std::string text, double x) {
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.pop_back();
+  const std::optional<double> typed = number(text);
+  if (!typed || *typed < 0 || !std::isfinite(x)) return std::nullopt;
+  double tolerance = percent ? std::fabs(x) * *typed / 100 : *typed;
+  // In doubles 0.4 - 0.3 is a little more than 0.1, yet "0.3 +- 0.1" should reach 0.4, so the
+  // tolerance grows by about the rounding of its ends. Whole numbers need no such help, and a
+  // tolerance of 0 asks for x itself.
+  const bool whole = x == std::floor(x) && tolerance == std::floor(tolerance);
+  if (tolerance != 0 && !whole) {
+    constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+    tolerance += kEpsilon * std::fabs(x) + kEpsilon * tolerance;
+  }
+  if (!std::isfinite(tolerance)) return std::nullopt;
+  return tolerance;
 }
 
 }  // namespace
@@ -100,6 +138,12 @@
     error = "abs takes >, >=, < or <= and a number";
     return std::nullopt;
   }
+  // From here on text is the number alone. "=3" is exact and an ordering has no tolerance.
+  const std::optional<std::string> tolerance = cut_tolerance(text);
+  if (tolerance && signed_) {
+    error = "+- takes a number with no comparison sign before it";
+    return std::nullopt;
+  }
   const std::optional<double> x = number(text);
   if (!x) {
     error = text.empty() ? "Type a number or nan, inf, -inf, > x, abs > x, nonzero"
@@ -107,7 +151,15 @@
     return std::nullopt;
   }
   q.x = *x;
-  if (!signed_) {
+  if (tolerance) {
+    const std::optional<double> allowed = typed_tolerance(*tolerance, *x);
+    if (!allowed) {
+      error = "Put a finite number before +- and a number >= 0 or a percentage after it";
+      return std::nullopt;
+    }
+    q.op = Op::Near;
+    q.tolerance = *allowed;
+  } else if (!signed_) {
     // Only a number without a sign gets a tolerance; "=3" matches 3 exactly.
     q.op = Op::Near;
     q.tolerance = tolerance_of(*x, precision);
@@ -133,7 +185,8 @@
     case Op::Equal:
       return z.re == q.x && z.im == 0;
     case Op::Near:
-      // Near requires the imaginary part to show as zero as well.
+      // Each part is held to the tolerance on its own: the imaginary part must show as zero, or
+      // lie within the tolerance typed.
       return std::fabs(z.re - q.x) <= q.tolerance && std::fabs(z.im) <= q.tolerance;
     default:
       break;
